With VLMAUD_DEVICES=sim the library always presents the same simulated machine: the standard disc in the drive and no piece of hardware missing. A program that loads the library cannot try a short disc, an empty drive, or a machine without a sound input, CD drive, sequencer or volume controls.

Let VLMAUD_SIM_DISC give the disc as comma-separated track lengths in seconds, or "none", and let VLMAUD_SIM_ABSENT list what is missing: output, input, cd, midi, volume. A disc value that is not valid keeps the standard disc. Without these variables, and with real devices, behaviour stays as it is.

Two environment variables shape the simulated setup today. VLMAUD_DEVICES decides whether the simulated ports are built at all, and VLMAUD_SIM_SPEED sets how fast their clock runs. In the simulated branch the constructor creates a CSimWavePort and a CSimMciPort from the clock and stores them straight away as wave and mci. Nothing between creation and storage adjusts them, so a process that runs with VLMAUD_DEVICES=sim gets the equipment the two classes start with.

That is a real limit, because the situations that are awkward to reproduce on a healthy machine are an empty drive, a disc with few tracks, a missing sequencer or a card without an input. The simulated classes can already represent them: they offer SetDisc, SetCdDrivePresent, SetSequencerPresent, SetDeviceCounts, SetVolumeSupported and SetVolumeDevices. A test that constructs a port itself can call these, but a program that uses the library through its exported functions has no access to the port objects. The class music code, for example, asks GetAudioStatus whether something is playing and knows nothing of ports.

The environment is the right channel, since the existing switches already use it and it works for any program without rebuilding it. An additional exported function would be the other possibility, but it would enlarge the interface for the sake of simulation, and the header that declares the exports would have to change with it. It would also come late, because the ports are configured while the library loads. I therefore add VLMAUD_SIM_DISC and VLMAUD_SIM_ABSENT and apply them in the constructor, before the ports are stored.

I considered one variable per device, such as a separate switch for the drive and another for the sequencer. That would mean five names to remember for five yes-or-no facts. A single list of what is missing reads better on a command line, and an unset list naturally means that nothing is missing. The disc stays separate because it carries numbers, and because a drive without a disc is a different situation from a machine without a drive.

Both existing readers repeat the same call and the same range test on n, which accepts only a complete value. With four variables to read, that rule belongs in one place, so ReadVariable takes the name, the buffer and its size and returns whether a whole value arrived. Simulated and Speed keep their 16-byte buffers and their conditions. For VLMAUD_SIM_SPEED=20 the present lines give 20, and the shared reader leads to the same 20; an unset variable still gives 1.

The disc value is a series of whole seconds separated by commas. Take VLMAUD_SIM_DISC=180,240,95. Under the present lines this variable is never read, so the drive holds the standard disc. Under the new lines strtol reads 180 and stops at the comma, then 240, then 95 at the end of the text, and SetDisc receives three tracks. The value none, in any case, leaves the vector empty and returns true, which SetDisc takes as no disc.

Limits are needed because the lengths end up in CD positions. The library writes a position as track times 10000 plus minutes times 100 plus seconds, so a track may last at most 99 minutes and 59 seconds, which is 5999 seconds, before its minutes run into the track digits. Audio discs hold at most 99 tracks, so a hundredth entry is refused as well. Ninety-nine entries of four digits with 98 commas take 494 characters, and a buffer of 512 bytes therefore holds the longest sensible list with its terminator.

A faulty list must not yield half a disc. For VLMAUD_SIM_DISC=180,x the first entry is accepted, but the second gives 0 without consuming a character, so Disc returns false and SetDisc is not called. The standard disc stays, in the same spirit in which Speed falls back to 1 for text that is no number. A trailing comma, a length of 0 and a length of 6000 are refused by the same condition, and overflow is covered too, because strtol then returns a value outside the range.

For the absent list, ListHolds compares whole names without regard to case. Commas and spaces both separate, so "cd, midi" works as well as "cd,midi". Comparing the length first matters: a plain substring search would find a name inside a longer unknown word. Names that the library does not know have no effect. With VLMAUD_SIM_ABSENT=input,volume the wave port gets one output and no input, its volume control is switched off, and both volume services of the MCI port are switched off with it. The drive and the sequencer remain.

SetDeviceCounts takes both counts at once, so when the list is present I pass 1 for whichever half is not named. That equals the starting value the simulated wave port declares for each, so a list that names only cd does not alter the sound card. Opening a device beyond the count is probably refused with the usual bad-device result; how the device objects word that failure still has to be checked against the simulated port.

The order in the constructor is simple. Both simulated ports are created under their concrete types, Equip adjusts them, and only then are they assigned to wave and mci. The concrete types are necessary because the setters are not part of CWavePort or CMciPort. The branch that creates the multimedia services does not call Equip, so the new variables have no influence on a machine that uses its real devices.

Tests need to set the environment before the library is loaded, so each setting probably wants its own process. They should pin down a three-track disc, none, a list with one bad entry that keeps the standard disc, and a list naming cd next to an unknown word. A run with neither variable set should confirm the present equipment. The comment above the ports explains both variables and their forms, since that is where the existing two are described.

@@ -7,12 +7,38 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // The ports: the multimedia services, or the simulated devices when VLMAUD_DEVICES is "sim"
 // (VLMAUD_SIM_SPEED, a whole number, makes simulated time run that many times faster).
+// VLMAUD_SIM_DISC gives the simulated disc as track lengths in whole seconds separated by commas
+// ("180,240,95"), or "none" for an empty drive. VLMAUD_SIM_ABSENT lists what the simulated machine
+// lacks: "output" and "input" (of the sound card), "cd", "midi" and "volume" (all the controls).
 
 namespace {
+
+// Reads an environment variable into v. GetEnvironmentVariableA returns 0 for an unset variable
+// and the needed size when the buffer is too small, so the range test on n accepts just a
+// complete value.
+bool ReadVariable(const char* name, char* v, DWORD size)
+{
+    DWORD n = GetEnvironmentVariableA(name, v, size);
+    return n > 0 && n < size;
+}
+
+// Whether a list of names separated by commas or spaces holds this one; case does not matter.
+bool ListHolds(const char* list, const char* name)
+{
+    const size_t length = std::strlen(name);
+    while (*list) {
+        size_t n = std::strcspn(list, ", ");
+        if (n == length && _strnicmp(list, name, n) == 0)
+            return true;
+        list += list[n] ? n + 1 : n;
+    }
+    return false;
+}
 
 // Owns both ports. The clock is declared before them and is built first, because the simulated
 // ports are constructed from it; the destructor deletes the ports while the clock still exists.
@@ -24,28 +50,67 @@
 
     static bool Simulated()
     {
-        // GetEnvironmentVariableA returns 0 for an unset variable and the needed size when the
-        // buffer is too small, so the range test on n accepts just a complete value. Case does not
-        // matter: "SIM" works too.
+        // Case does not matter: "SIM" works too.
         char v[16] = "";
-        DWORD n = GetEnvironmentVariableA("VLMAUD_DEVICES", v, sizeof v);
-        return n > 0 && n < sizeof v && _stricmp(v, "sim") == 0;
+        return ReadVariable("VLMAUD_DEVICES", v, sizeof v) && _stricmp(v, "sim") == 0;
     }
     static uint32_t Speed()
     {
         char v[16] = "";
-        DWORD n = GetEnvironmentVariableA("VLMAUD_SIM_SPEED", v, sizeof v);
         // Speeds from 1 to 999 are taken; text that is no number, zero, a negative number or 1000
         // gives normal speed, 1.
-        long speed = n > 0 && n < sizeof v ? std::strtol(v, nullptr, 10) : 1;
+        long speed = ReadVariable("VLMAUD_SIM_SPEED", v, sizeof v) ? std::strtol(v, nullptr, 10) : 1;
         return speed > 0 && speed < 1000 ? uint32_t(speed) : 1;
     }
 
+    // The track lengths of VLMAUD_SIM_DISC, none for an empty drive. False when the variable is
+    // unset or any part of it is wrong: the standard disc stays then.
+    static bool Disc(std::vector<uint32_t>& seconds)
+    {
+        char v[512] = "";
+        if (!ReadVariable("VLMAUD_SIM_DISC", v, sizeof v))
+            return false;
+        if (_stricmp(v, "none") == 0)
+            return true;
+        // Up to 99 tracks of up to 99:59 each, as far as CD positions can tell them.
+        for (const char* at = v; seconds.size() < 99;) {
+            char* end = nullptr;
+            long length = std::strtol(at, &end, 10);
+            if (length < 1 || length > 5999 || (*end != ',' && *end != '\0'))
+                return false;
+            seconds.push_back(uint32_t(length));
+            if (*end == '\0')
+                return true;
+            at = end + 1;
+        }
+        return false;
+    }
+    // Gives the simulated machine the disc and the gaps that the environment asks for.
+    static void Equip(CSimWavePort& simWave, CSimMciPort& simMci)
+    {
+        std::vector<uint32_t> seconds;
+        if (Disc(seconds))
+            simMci.SetDisc(seconds);
+        char v[64] = "";
+        if (!ReadVariable("VLMAUD_SIM_ABSENT", v, sizeof v))
+            return;
+        simWave.SetDeviceCounts(ListHolds(v, "output") ? 0 : 1, ListHolds(v, "input") ? 0 : 1);
+        simMci.SetCdDrivePresent(!ListHolds(v, "cd"));
+        simMci.SetSequencerPresent(!ListHolds(v, "midi"));
+        if (ListHolds(v, "volume")) {
+            simWave.SetVolumeSupported(false);
+            simMci.SetVolumeDevices(false, false);
+        }
+    }
+
     LibraryPorts() : clock(false, Speed())
     {
         if (Simulated()) {
-            wave = new CSimWavePort(clock);
-            mci = new CSimMciPort(clock);
+            CSimWavePort* simWave = new CSimWavePort(clock);
+            CSimMciPort* simMci = new CSimMciPort(clock);
+            Equip(*simWave, *simMci);
+            wave = simWave;
+            mci = simMci;
         } else {
             wave = CreateWinmmWavePort();
             mci = CreateWinmmMciPort();
